Closing the serial port discards every answer the responder still holds back for its delay, even while a TCP or UDP connection stays up. Answers go out on every open transport, so a network peer that sent a matching request just before the port closed gets no reply. Waiting answers should survive the port closing as long as a network connection can carry them, and should still be dropped when it was the last link.

The window has two places that decide when waiting answers are thrown away, and they disagree. ResponderLinkChanged looks at all the transports: it calls DropPending only if the serial port is inactive, no TCP client is connected and no UDP connection is running. The OnPortClose handler in BuildResponder looks at nothing. It sets the line speed to 0 and then calls DropPending unconditionally. The cause of the lost answers is therefore the handler, which treats the serial port as if it were the only link.

That assumption does not hold here. An answer leaves through SendModbus, and the window's sending writes a block to every open transport rather than only to the one the request came from. Take a port open at 9600 Bd next to a connected TCP client, and a rule with a delay of 500 ms. A request matches over TCP, and the port is closed 100 ms later. Under the present lines the handler runs SetLineSpeed(0) and DropPending, so the TCP peer never gets its answer. With the new condition the handler still runs SetLineSpeed(0), but it finds TcpConnected() true and leaves the answer waiting, so it can go out when its delay ends. If the same port closes with no network connection, the condition is false and DropPending runs exactly as it does today.

The obvious shortcut is to call ResponderLinkChanged from the handler. I prefer not to, because that function asks AfComPort1->Active(), and the result would then depend on whether the port already reports itself inactive while OnPortClose is being raised. It probably does, but the handler does not need to ask: the signal itself says the port is gone. Only the network half of the question is open there, so I put that half into a small file-local function, NetworkUp, and use it in both places. A free function in an unnamed namespace also needs no declaration in the window's header.

NetworkUp takes the controller as a pointer and returns false for a null one, which keeps the check ResponderLinkChanged already makes on fConnections. The handler needs that check too, since a port can also close while the window is being torn down. ResponderLinkChanged keeps its meaning: its condition is the same one, split into a serial part and a network part. The line speed must still go to 0 on every close, because whatever link remains is not a serial line.

One consequence is worth stating. The responder does not tell this code which transport a waiting answer belongs to, so an answer to a request from the closed serial line also stays and goes to the network connection. That is no new kind of traffic, since the same answer would have been written to that connection had the port stayed open. ResponderLinkChanged already accepts the mirror case, where a network connection ends while the port is active.

A test should hold a delayed answer, close the port with a TCP client connected and expect the answer to arrive there, and do the same with UDP running. It should also close the port with no network connection and expect nothing to be sent, even if a connection comes up before the delay ends. A last case closes the port first and then the TCP client, and expects the answer to be dropped; this relies on ResponderLinkChanged being called when the client disconnects, which I still have to check.

@@ -10,6 +10,16 @@
 #include "serial/comport.h"
 #include "tools/responderpage.h"
 #include "widgets/dialogs.h"
+
+namespace {
+
+// A network transport can carry an answer: a connected TCP client or a UDP
+// connection that is not closed.
+bool NetworkUp(const TConnectionController *connections) {
+  return connections && (connections->TcpConnected() || connections->UdpRunning());
+}
+
+} // namespace
 
 void TfMainPelmarTerm::BuildResponder() {
   fAnswering = new TResponder(this);
@@ -38,7 +48,11 @@
           [this] { fAnswering->SetLineSpeed(int64_t(AfComPort1->GetNumericBaudrate())); });
   connect(AfComPort1.get(), &TAfComPort::OnPortClose, this, [this] {
     fAnswering->SetLineSpeed(0);
-    fAnswering->DropPending();
+    // An answer goes to every open transport, so those still waiting for
+    // their delay are kept while a network connection can carry them. The
+    // port counts as gone here; its own state is not asked.
+    if (!NetworkUp(fConnections.get()))
+      fAnswering->DropPending();
   });
   const TDataFolders folders = DataFolders();
   folders.MakeUserFolders();
@@ -50,8 +64,8 @@
 void TfMainPelmarTerm::ResponderLinkChanged() {
   if (!fAnswering)
     return;
-  const bool up = (AfComPort1 && AfComPort1->Active()) ||
-                  (fConnections && (fConnections->TcpConnected() || fConnections->UdpRunning()));
-  if (!up)
+  // Waiting answers are dropped only when no transport is left to send them.
+  const bool serialUp = AfComPort1 && AfComPort1->Active();
+  if (!serialUp && !NetworkUp(fConnections.get()))
     fAnswering->DropPending();
 }
